When a remote-lab server is given but does not answer, connectBoard can pick a local USB adapter whose listed name equals the server's, and the command then runs on the wrong board. A connection through the device list must treat such an adapter as what it is and report the server as unreachable. Connecting to a server that answers, or to an adapter by index, must keep working as today.

For a remote connection that goes through the device list, connectBoard calls scan with the server and then walks the list from the last entry down to entry 0. It takes the first entry whose name equals the server's fixed name. The walk relies on the server being listed after the USB adapters, so the server wins when both are present. It has no answer for a list that holds no server entry: the loop simply continues into the adapters' part of the list, and an adapter with the same name is accepted. I don't know that every adapter has a different name, because the names probably come from the devices themselves, and the comment about finding the server's entry first already allows for a clash.

Suppose one adapter with that name is plugged in and the server is silent. The list has one entry, the loop starts at i = 0, the name matches, and index becomes 0, which is the local adapter. A command meant for the remote board then goes to the board on the desk, which is worse than a plain failure. If I first count the adapters, the count is 1, the condition i >= adapters is false for i = 0, and index stays at -1, the value that the following check treats as a missing server. When the server does answer, the list has two entries, and both the present loop and the new one choose index 1.

Accepting only the last entry would not help, since a lone adapter is also the last entry. ScanTAMRO returns names and a count, with no mark that tells an adapter from a server, so position is the only reliable distinction. A scan with an empty server passes a null host and lists adapters only, so its count is where the server's entry can begin. That scan has to come before the one that includes the server, because ConnectDevice takes an index into the last scan. The cost is one more adapter scan per remote connection of this kind; a connection by adapter index skips it and uses 0.

The adapters can change between the two scans. If one is unplugged, the server may move below the counted position and be reported as missing, which is a safe failure that a retry clears. If one is plugged in while the server answers, the server is still last, so searching downwards remains useful and I keep it. If one with the clashing name appears in that short interval while the server is silent, it could still be chosen; I accept this, because the library offers nothing that would close the interval. A list already full of adapters gives a count of 10, so the loop examines nothing and index remains -1.

A test should use an emulated adapter that carries the server's name. With a silent server, connectBoard should return ExitLibrary without selecting that adapter; with an answering server, it should select the entry after it. A third case with no adapters and an answering server should still give index 0, and a connection by adapter index should still make a single scan.

@@ -63,6 +63,15 @@
 {
     std::fwrite(errors.data(), 1, errors.size(), stderr);
     std::fflush(stderr);
+}
+
+// The number of USB adapters: what a scan lists when it is given no server. A later scan with a
+// server lists these first, so the server's own entry cannot come before this index.
+int adapterCount()
+{
+    DeviceList adapters;
+    scan(std::string(), adapters);
+    return adapters.count();
 }
 
 // Starts the simulated board's server; the exit code on failure, else -1.
@@ -157,15 +166,20 @@
             }
         }
     }
+    // Counted before the scan that includes the server, because ConnectDevice takes an index of
+    // the last scan.
+    const int adapters = board.remote ? adapterCount() : 0;
     DeviceList list;
     scan(server, list);
     int index = o.adapter;
     if (board.remote) {
-        // The server is listed after any USB adapters.
+        // The server is listed after any USB adapters, and an adapter may have the same name. The
+        // entries at the adapters' places are therefore not searched, and index stays -1 when the
+        // server did not answer.
         index = -1;
-        // Searched from the last entry down, so the server's entry, listed after the adapters, is
-        // found first.
-        for (int i = list.count() - 1; i >= 0 && index < 0; --i)
+        // Searched from the last entry down, so the server's entry is found before that of an
+        // adapter plugged in since the count.
+        for (int i = list.count() - 1; i >= adapters && index < 0; --i)
             if (list.name(i) == QLatin1String("Lantrovex"))
                 index = i;
         if (index < 0)
